On a home whose file system does not support file locks, the program refuses to start: the failed lock attempt ends `claim` with an error, even though an unusable lock file already lets a start go on without the lock. The same happens on a network file system that locks only files open for writing, when the home is read-only. Such a start should behave like the other starts without a lock. It asks a running program to reopen, and otherwise runs where it can take requests, with `withoutLock()` saying in plain words what the file system lacks.

When the attempt to lock fails, `claim` saves `errno` in `error` and separates two cases. `EWOULDBLOCK` and `EINTR` go on to `askToReopen`, because another process may hold the lock. Any other value goes to `fail` with the text "cannot lock " and the path. That second case is too broad: it includes errors that say nothing is wrong with this home except that its file system has no lock to give.

The program already has an answer for a missing lock. The contract of `claim` says that when the lock cannot be had, it asks the pipe, and otherwise returns an instance without the lock whose `withoutLock()` gives the reason. `runWithoutLock` does this, and a lock file that cannot be opened probably reaches it already. Only a file that opens but cannot be locked misses it, so the need is to recognise those errors and send them the same way.

Four errors qualify. `ENOLCK` is what a network mount gives when no lock service stands behind it, while `ENOSYS` and `EOPNOTSUPP` mean that the file system does not implement the lock. `EBADF` is less obvious, because the descriptor itself is open and valid. Linux network file systems emulate `flock` with a write lock on the whole file, and they refuse an exclusive lock on a descriptor opened only for reading. The comment above `openLockFile` says that a lock needs no right to write, so it must now mention that exception.

The simplest alternative is to send every unexpected error to `runWithoutLock`. I prefer a named set, because an error such as `EIO` points to a damaged disk, and starting quietly on top of that hides it. Treating the four errors like a held lock is worse: the loop would probably retry until patience runs out and then blame a process that does not exist. So `missingLockSupport` returns a reason for these four values and `nullopt` for everything else, and the existing check then handles the rest as it does today.

The reason matters because the system's own text misleads here. "Bad file descriptor" tells a person nothing about a read-only network home. The `refuse` lambda in `openLockFile` already has a suitable form, "cannot lock ", the path, a comma and an explanation. I move that form into `lockFault`, which returns the `std::system_error` instead of throwing it, so that `claim` can pass it to `runWithoutLock`. The refusals in `openLockFile` keep their codes and texts.

Take `/home/a/app.lock` on a mount where locking gives `ENOLCK`. Under the present check, `error` is neither `EWOULDBLOCK` nor `EINTR`, so the start ends with "cannot lock /home/a/app.lock: No locks available". With the new check, the pipe is asked first. If a program there takes the request, `claim` returns `nullptr`; if none does and the pipe can be opened, the program runs, and `withoutLock()` reads "cannot lock /home/a/app.lock, no lock service answers for its file system: No locks available". With `EIO`, `missingLockSupport` returns `nullopt`, and `fail` throws exactly as before.

Two edge cases need care. On a read-only home the pipe may be missing and impossible to make; `claim` then throws the lock's fault, as its contract says, with the same code as today but with the added reason in the text. Also, without a lock the pipe is the only sign of another program, so a program that has stopped listening while it ends is not waited for. That already holds for any start without the lock, and I accept it here over refusing to start at all. The comment in `runWithoutLock` should say that on such a file system every program is in this position.

An ordinary test directory probably supports `flock`, so a test of the new path needs a mount or a wrapped call that returns these errors. It should pin down three results for `ENOLCK`: `nullptr` when a listener exists, an instance with the full `withoutLock()` text when none does, and a thrown fault with an unchanged code when the pipe cannot be made. A case with `EIO` should still throw, and a held lock must still lead to a request or to waiting.

@@ -36,13 +36,20 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The fault of a lock file that gives no lock, with what stands in the way.
+std::system_error lockFault(int error, const std::filesystem::path& path,
+                            const std::string& reason) {
+    return std::system_error(error, std::generic_category(),
+                             "cannot lock " + path.string() + ", " + reason);
+}
+
 // The lock file, made when missing. Only a regular file with no other name is taken: the process
 // id written into it would follow a link, or a second name, to a file elsewhere, and a device or
 // a pipe is no lock. On a home that cannot be written an existing file still serves: a lock needs
-// no right to write.
+// no right to write, except on some network file systems (missingLockSupport() tells).
 FileDescriptor openLockFile(const std::filesystem::path& path) {
     const auto refuse = [&](int error, const std::string& kind) {
-        fail(error, "cannot lock " + path.string() + ", " + kind);
+        throw lockFault(error, path, kind);
     };
     struct stat found {};
     if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
@@ -70,6 +77,20 @@
     if (opened.st_nlink != 1)
         refuse(EMLINK, "a file with " + std::to_string(opened.st_nlink) + " names");
     return lock;
+}
+
+// What the file system of an open lock file lacks to lock it, when the error of flock says so;
+// none for a lock that another process holds, and for any other error.
+std::optional<std::string> missingLockSupport(int error) {
+    // The descriptor is open, so this is not about a closed one: a network file system takes the
+    // lock as a write lock, and refuses it to a file that could be opened only for reading.
+    if (error == EBADF)
+        return "its file system locks only a file open for writing";
+    if (error == ENOLCK)
+        return "no lock service answers for its file system";
+    if (error == ENOSYS || error == EOPNOTSUPP)
+        return "its file system has no file locks";
+    return std::nullopt;
 }
 
 void writeProcessId(int lock) {
@@ -172,6 +193,9 @@
                                                          std::nullopt);
         }
         const int error = errno;
+        // Waiting does not help here: no process holds what the file system cannot give.
+        if (const auto missing = missingLockSupport(error))
+            return runWithoutLock(pipePath, lockFault(error, lockPath, *missing));
         if (error != EWOULDBLOCK && error != EINTR)
             fail(error, "cannot lock " + lockPath.string());
         if (askToReopen(pipePath))
@@ -188,7 +212,8 @@
 std::unique_ptr<ApplicationInstance> ApplicationInstance::runWithoutLock(
     const std::filesystem::path& pipePath, const std::system_error& fault) {
     // A program may run here already, itself without the lock or holding it from before the
-    // lock file became unusable: asked, it shows its window and this start ends.
+    // lock file became unusable: asked, it shows its window and this start ends. On a file
+    // system that gives no locks every program is without it, and only the pipe finds one.
     if (askToReopen(pipePath))
         return nullptr;
     // Runs without it, and takes the requests of later starts where the pipe can be made.
